The plate in the human's column does not always say how much he has put in. A call shows only its word, an all-in shows only its word, and a bet or raise smaller than the big blind leaves the plate bare, with neither word nor number. The player has to work the amount out from other figures on the table. Calls should show the chips they cost, all-ins the whole bet, and bets and raises below the big blind their word and amount. Checks, folds and larger bets and raises should look as they do now.

The plate is the place where the human reads back what he has just done, and today it reports amounts for only one family of actions. In `humanBet`, a bet or raise of at least `bigBlind` gets its word and its number. In `humanActionClick`, a call draws `kCallCell` at offset 23 and nothing else. In `playOutHand`, an all-in draws `kAllInCell` at offset 24 and nothing else. So the two actions where the size of the payment matters most to the player are the ones that leave it out.

The third gap is stranger. `humanBet` draws the plate first and only then tests `amount >= bigBlind`, so a smaller amount leaves an empty plate. The comment there admits it: a short raise that still leaves chips behind "gets the plate but no label or number". The game has accepted the action, set `betMadeInStreet` and formatted "Rise " or "Open " with the amount into `textBuf`, yet the plate says nothing. I see no reason in those lines why a short raise should be hidden.

The cause is the same in all three places. The plate, the word and the number are three separate drawing steps, and each caller assembles them itself with its own offsets. The layout that makes room for a number, with the word at 13 or 9 and the digits at 45 to 52, exists only inside the `bigBlind` condition of `humanBet`. A call or an all-in cannot use it without copying it.

I therefore move that layout into one helper, `drawLabelWithAmount`, and let the call, the all-in and the bet or raise all go through it. Copying the offset expressions into the other two places would give the same picture, but then three copies would have to agree on where 25000 starts. I keep the numbers exactly as they stand, so a bet that already shows its amount looks the same as before.

I also let the plate be drawn together with the word. At present `drawLabelBox` is a separate call before each label, and that separation is what makes a bare plate possible. With the plate drawn inside `drawLabelAt`, no action can draw it and then skip the word. In all three places nothing that draws happens between the plate and the label today, so joining them does not change the order of the drawing.

A word without a number needs its own position, because the present offsets differ by word: 21 for a check, 23 for a call, 27 for a fold and 24 for an all-in. I collect these in `labelOffset`, next to the enum. The comment on that enum already promises "their x offsets in the human's column", although the enum holds only cell numbers, so I correct that comment as well. Checks and folds keep using the plain form, at the same offsets as today.

For the call, the right number is what it costs him now, not the level he ends up at. `callCost` takes the smaller of the level and `stack[9]` and subtracts `bet[9]`. It has to be worked out while `bet[9]` still holds the old bet, and the call branch is such a point, since its own condition has just compared `bet[9]` with `level`. With a stack of 1000, a bet of 100 and a level of 300, the plate today shows the call word at 23 and no number. Under the new code the word stands at 13 and 200 stands at 52.

The limit by `stack[9]` matters for a short stack. With a stack of 300, a bet of 100 and a level of 500, the difference to the level is 400, which he cannot pay. `callCost` gives 200, the chips he really has left. Such a call probably goes on to `playOutHand`, where the all-in label replaces the call label, but the number drawn first should still not be a false one.

For the all-in I show `bet[9]`, the whole bet, and not only the last step. The word itself says that everything is in, so the total is the figure that fits it. The same label also appears when the human is dealt in with too few chips, because the deal calls `playOutHand` with its own all-in flag. In that case there may be no click and no raise amount to show, while `bet[9]` still describes what he has in. Passing an amount into `playOutHand` would change its signature for that caller and for the tests, and I see no gain that would justify it.

For the short raise, take a level of 200, a bet of 100, a big blind of 20 and a stack of 215. The human asks for 10 more, which brings him to 210 and leaves him 5 chips. Today the code formats "Rise 10" if it counts as a raise, but the plate stays bare because 10 is below 20. Under the new code the raise word stands at 13 and 10 stands at 52 in the raise digits. If it counts as an opening bet, it gets the bet word and the bet digits instead.

There is one degenerate input to settle: an amount of 0 or less. A zero beside a word would tell the player nothing, so `drawLabelWithAmount` falls back to the plain label. An all-in with nothing bet then looks as it does now, at offset 24. A bet or raise has never stood without a number, so `labelOffset` returns 13 for those two cells, the place the word has beside a short number.

The choice of digits stays where it was in meaning. `humanBet` uses `kRaiseDigits` for a raise and `kBetDigits` for a bet, and the helper makes the same choice from the cell. Calls and all-ins use `kBetDigits`, so the raise digits keep marking raises alone. The rules are not touched: the raise panel still gets the same amount back from `humanBet`, and the strings in `textBuf` and `seatAmountText[9]` are formatted as before. I leave `seatAmountText[9]` alone for calls, since its readers probably expect the last bet or raise there.

One thing has to be checked in the window: the chips drawn for the seat after a call must not cover the number beside the word. A call has never had anything at that position, so this is the only new crowding I expect. A bet and a call share the same layout, which makes me think the plate is wide enough for both. A repaint in the middle of a hand also deserves a look, because it may restore the plate by other means.

A test can pin this down with a table view that records the calls of `drawNumber`. It should expect 200 at offset 52 for the first call, the whole bet beside the all-in word, and the word with 10 for the short raise. It should also hold the cases that must not move: a check at 21, a fold at 27, and raises of 1500 and 25000 with their numbers at 50 and 48. Finally, an all-in with `bet[9]` at 0 should draw its word at 24 and no digits at all.

@@ -1,5 +1,6 @@
 // The human's fold, check, call, bet and raise, and playing the hand out
-// without him once he has folded or put all his chips in.
+// without him once he has folded or put all his chips in. His plate names each action, and beside
+// a call, a bet, a raise or an all-in it shows the chips.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,17 +16,67 @@
 namespace {
 
 
-// Cells of the action-label strip and their x offsets in the human's column.
+// Cells of the action-label strip.
 enum LabelCell { kBetCell = 0, kRaiseCell = 1, kCallCell = 2, kCheckCell = 3, kFoldCell = 4, kAllInCell = 6 };
 
+// The row of the plate that labels and numbers share, and the step from digit to digit.
+constexpr int kLabelRow = 394;
+constexpr int kDigitStep = 7;
+
+// Where a label without a number starts, as an x offset in the human's column.
+constexpr int labelOffset(LabelCell cell)
+{
+    switch (cell) {
+    case kCallCell: return 23;
+    case kCheckCell: return 21;
+    case kFoldCell: return 27;
+    case kAllInCell: return 24;
+    case kBetCell:
+    case kRaiseCell: break;
+    }
+    // A bet or a raise keeps the place it has beside a short number.
+    return 13;
+}
+
+// Where the number beside a label starts. Longer numbers start further left: 1500 at 50, 25000
+// at 48.
+constexpr int amountOffset(int amount)
+{
+    if (amount > 99999) return 45;
+    if (amount > 9999) return 48;
+    return amount > 999 ? 50 : 52;
+}
+
 enum class Choice { None, Raise, CallOrCheck, Fold };
 
-void drawLabelBox(Game& g) { g.drawImage(picture::kLabelPlate, humanColumnX() + 1, 391, 0); }
-
-void drawLabel(Game& g, int cell, int xOffset)
-{
+// The plate is drawn together with the label, so that no action can leave it bare.
+void drawLabelAt(Game& g, LabelCell cell, int xOffset)
+{
+    g.drawImage(picture::kLabelPlate, humanColumnX() + 1, 391, 0);
     g.labelSeat = 9;
-    g.drawNumber(cell, picture::kActionLabels, humanColumnX() + xOffset, 394, 0);
+    g.drawNumber(cell, picture::kActionLabels, humanColumnX() + xOffset, kLabelRow, 0);
+}
+
+// A label alone, for an action that puts no chips in.
+void drawLabel(Game& g, LabelCell cell) { drawLabelAt(g, cell, labelOffset(cell)); }
+
+// A label with its chips beside it. With no chips to show the label stands alone.
+void drawLabelWithAmount(Game& g, LabelCell cell, int amount)
+{
+    if (amount <= 0) {
+        drawLabel(g, cell);
+        return;
+    }
+    drawLabelAt(g, cell, amount > 9999 ? 9 : 13);
+    const int digits = cell == kRaiseCell ? picture::kRaiseDigits : picture::kBetDigits;
+    g.drawNumber(amount, digits, humanColumnX() + amountOffset(amount), kLabelRow, kDigitStep);
+}
+
+// The chips a call takes from the human: what he owes, or all he has left when that is less. With
+// a stack of 300 and a bet of 100, a level of 500 costs him 200. Asked before his bet is raised.
+int callCost(const Game& g, int level)
+{
+    return std::min(level, g.stack[9]) - g.bet[9];
 }
 
 // Lets through some clicks that choose() then turns into None: under No Limit x 300, row 340 lies
@@ -172,15 +223,14 @@
             playOutHand(0);
         } else {
             const int level = betLevel(0);
-            drawLabelBox(*this);
             // A check only when he owes nothing: matching a bet is a call,
             // whichever button was on show.
             if (bet[9] >= level) {
                 action[9] = kActionCheck;
-                drawLabel(*this, kCheckCell, 21);
+                drawLabel(*this, kCheckCell);
                 betting::playSound(Sound::Check);
             } else {
-                drawLabel(*this, kCallCell, 23);
+                drawLabelWithAmount(*this, kCallCell, callCost(*this, level));
                 betting::playSound(Sound::Call);
                 // Must be tested before action is overwritten. Codes below kActionCall are none,
                 // fold and check; a posted blind already holds the bet or raise code and is not
@@ -313,17 +363,11 @@
     lastActorSeat = 9;
     std::snprintf(textBuf, sizeof textBuf, "%s%d", raise ? "Rise " : "Open ", amount);
     std::snprintf(seatAmountText[9], sizeof seatAmountText[9], "%d", amount);
-    drawLabelBox(*this);
     betMadeInStreet = 1;
 
-    // A short raise that still leaves chips behind can come below the big blind; it gets the plate
-    // but no label or number. Longer numbers start further left: 1500 at 50, 25000 at 48.
-    if (amount >= bigBlind) {
-        const int cellX = amount > 9999 ? 9 : 13;
-        drawLabel(*this, raise ? kRaiseCell : kBetCell, cellX);
-        const int digitsX = amount > 99999 ? 45 : amount > 9999 ? 48 : amount > 999 ? 50 : 52;
-        drawNumber(amount, raise ? picture::kRaiseDigits : picture::kBetDigits, humanColumnX() + digitsX, 394, 7);
-    }
+    // A short raise that still leaves chips behind can come below the big blind; it is named and
+    // numbered like any other.
+    drawLabelWithAmount(*this, raise ? kRaiseCell : kBetCell, amount);
     if (soundOn) playBetSound(5);
     else pause(30, kOrdinaryPause);
     return amount;
@@ -348,11 +392,11 @@
             if (!seatEmpty[s] && !outOfBetting[s] && !seatAllIn(*this, s) && bet[s] < level) toAct[s] = 1;
     }
 
-    drawLabelBox(*this);
     if (stillIn) {
-        drawLabel(*this, kAllInCell, 24);
+        // The whole bet, not only the last step: an all-in from the deal has no step to show.
+        drawLabelWithAmount(*this, kAllInCell, bet[9]);
     } else {
-        drawLabel(*this, kFoldCell, 27);
+        drawLabel(*this, kFoldCell);
         // The folded hand stays readable as text.
         const int x = humanColumnX();
         const int cards = gameKind == 1 ? 2 : 4;
